A page's bridge link loses its argument when the argument itself contains '*', and an argument containing '$' is cut into two. Both characters are legal in a picture's address, so saving such a picture through `saveImage:` cannot work today. The argument should reach the operation whole, with '$' separating arguments only as far as the operation takes more than one. Links without these characters must give what they give now, and so must the script injected into pages. The address form should also be described in one place for making and for reading links.

The bridge reads a link in two steps. `performJSMethodWithURL_protocolName_performViewController` cuts everything after the protocol at every '*', takes the first piece as the name, and turns '_' into ':' in it. It then looks at the second piece only when there are exactly two pieces, and cuts that piece at every '$'. Both cuts assume that an argument never contains the mark being searched for.

That assumption is weak for the one operation pages are offered. `saveImage:` takes the address of a picture, and both '*' and '$' may stand unescaped in the path or query of an address. A page author has no way to know that these two characters mean something to the app, and nothing in this code gives them an escaped form.

Take the text `saveImage_*pics/a*b.png` after the protocol. Today the split gives three pieces: `saveImage_`, `pics/a` and `b.png`. The name becomes `saveImage:` and passes the check, but the count is not 2, so `texts` stays empty and the operation is sent with no argument at all. A dynamic send with the wrong number of arguments is an error value in the object runtime, so the result is probably just the "could not run" log line.

Now take `saveImage_*pics/a$b.png`. There are two pieces, so the second is cut at '$' and `texts` holds `pics/a` and `b.png`. The selector is `saveImage`, which is sent with two objects although its name has a single colon. This fails for the same reason, only with one argument too many instead of one too few.

The information needed to read both links correctly is already there. The name ends at the first '*', because no offered name contains one, so every later '*' must belong to the arguments. The name also says how many arguments follow, since it has one ':' for each. With that count, '$' has to separate only as many arguments as the operation takes, and the last argument can run to the end of the link.

So `split` gets a `limit`: it stops cutting once it holds one piece fewer than the limit and puts the rest, separators included, into the last piece. The name is split off with a limit of 2, and the arguments with the number of colons in the name. The first example then gives the single text `pics/a*b.png`, and the second gives `pics/a$b.png`. An operation with two colons would still receive `a` and `b` from `a$b`, so the separator keeps its meaning.

I considered percent-decoding the arguments, so that a page could escape the two marks. That would change what existing links deliver, because an address that already contains an escape such as `%20` would reach the operation in a different form. It would also help only those pages that know about the rule. Reading by count needs nothing from the page and leaves every character of the argument as it was sent.

Joining the surplus pieces back together after the split would also give the right text, but it cuts first and repairs later, once for each mark. A limit inside `split` is smaller and says directly what is meant. Since each separator here is one character, `split` can take a `char`, and the old warning about an empty separator no longer has a case to warn about.

The address form is also spelled out twice: `injectJS` writes the protocol, the name, '_' and '*' into its script by hand, while the reader has the same marks as separate literals. Since I am changing what the marks mean, I want both directions side by side. A small `BridgeCall` holds the name with its colons and the argument texts; `bridgeCallFromText` makes one from a link, and `bridgeAddress` writes one as a link. The conversion to the selector's form moves into `BridgeCall` as well.

The script must not change by a single character, because it is what every finished page load gets. For the name `saveImage:` and one text, `bridgeAddress` writes the protocol, then `saveImage_`, then '*', then the text, which is exactly what the literal spells today. The replacement of ':' has to be done on the name alone, before the protocol is put in front, because the protocol contains a colon of its own.

Some edge cases stay as they are. `saveImage_*` still gives one empty text, because splitting an empty text yields one empty piece. `saveImage_` without a '*' still gives no texts, so the send still lacks its argument. A name without a colon takes no arguments, and I skip the second split there, because even a limit of 0 would yield one piece. The length check before `substr` is untouched, and so is the rule that the caller passes the protocol the address begins with.

The check against `bridgeOperations` keeps its place before anything is sent, and it compares the same text as now, with the colons already restored. Arguments are now separated before that check instead of after it, but this only builds strings, and an unlisted name still ends in the same log line and return. The names in that set now carry the argument count too, so the comment there has to say so, and the opening comment needs the sharper rule about the first '*' and the last argument.

A test should send links through a controller that records what `saveImage:` receives. It should pin down a plain argument, one with '*', one with '$', one with both, and the empty argument after a bare '*'. A second check should compare the injected script with its full expected text, so that the address made by `bridgeAddress` cannot drift from today's. The web page screen passes its own protocol constant, and that it equals `kPageProtocol` here still has to be checked, although this change does not alter the value.

@@ -2,8 +2,10 @@
  * Reports shares to the server and lets a web page ask the app for an operation. injectJS makes a
  * picture in the page open a jscallbackoc address, and performJSMethodWithURL takes such an
  * address apart and calls the named operation on a controller. Both depend on one address form:
- * '_' stands for ':' in the name, '*' ends the name, and '$' separates the arguments.
+ * '_' stands for ':' in the name, the first '*' ends the name, and '$' separates the arguments.
+ * The name has one ':' for each argument, and the last argument runs to the end of the address.
  */
+#include <algorithm>
 #include <set>
 
 #include "app/net/Api.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The marks of the address form, and what the addresses made here begin with.
+constexpr char kColonMark = '_';
+constexpr char kNameEnd = '*';
+constexpr char kArgumentSeparator = '$';
+constexpr const char* kPageProtocol = "jscallbackoc://";
+
 // Takes one target at a time: a sum of two, such as 3, gives "none".
 std::string shareToName(std::int32_t target) {
   switch (target) {
@@ -29,14 +37,16 @@
   }
 }
 
-// Gives at least one piece, so pieces[0] exists even for an empty text, and keeps empty pieces:
-// "a**b" gives "a", "" and "b". The separator must not be empty, or the loop would not end.
-std::vector<std::string> split(const std::string& text, const std::string& sep) {
+// Gives at least one piece, so pieces[0] exists even for an empty text, and at most `limit` (1 or
+// more). Empty pieces are kept, and the last piece keeps the separators past the limit: "a**b"
+// gives "a", "" and "b" with a limit of 3, and "a" and "*b" with a limit of 2.
+std::vector<std::string> split(const std::string& text, char sep, std::size_t limit) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+  for (std::size_t at = text.find(sep); at != std::string::npos && parts.size() + 1 < limit;
+       at = text.find(sep, start)) {
     parts.push_back(text.substr(start, at - start));
-    start = at + sep.size();
+    start = at + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -46,9 +56,50 @@
 // the link names them. A page is outside content: it gets these and nothing else,
 // whatever else the screen could be sent by name.
 const std::set<std::string>& bridgeOperations() {
-  // Names are listed with their colon, because the check comes after '_' has become ':'.
+  // Names are listed with their colons, because the check comes after '_' has become ':'. There is
+  // one colon for each argument the operation takes.
   static const std::set<std::string> ops{"saveImage:"};
   return ops;
+}
+
+// One operation a page asks for.
+struct BridgeCall {
+  std::string name;                // with its colons, as bridgeOperations lists it
+  std::vector<std::string> texts;  // the arguments
+
+  // The selector's own form: keyword parts joined by '_', the final colon dropped.
+  std::string selector() const {
+    std::string text = name;
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    std::replace(text.begin(), text.end(), ':', '_');
+    return text;
+  }
+};
+
+// Reads what follows the protocol in an address. The name tells how many arguments there are, so a
+// '*' or '$' inside the last one stays part of it.
+BridgeCall bridgeCallFromText(const std::string& text) {
+  const std::vector<std::string> pieces = split(text, kNameEnd, 2);
+  BridgeCall call;
+  call.name = pieces[0];
+  std::replace(call.name.begin(), call.name.end(), kColonMark, ':');
+  const auto wanted = static_cast<std::size_t>(std::count(call.name.begin(), call.name.end(), ':'));
+  if (pieces.size() == 2 && wanted > 0) call.texts = split(pieces[1], kArgumentSeparator, wanted);
+  return call;
+}
+
+// The address that bridgeCallFromText reads back, with the protocol in front.
+std::string bridgeAddress(const BridgeCall& call) {
+  // Only the name is converted: the protocol has a colon of its own.
+  std::string name = call.name;
+  std::replace(name.begin(), name.end(), ':', kColonMark);
+  std::string address = kPageProtocol + name;
+  char mark = kNameEnd;
+  for (const auto& text : call.texts) {
+    address += mark + text;
+    mark = kArgumentSeparator;
+  }
+  return address;
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
       "var objs = document.getElementsByTagName(\"img\");"
       "if (objs.length > 2) {"
       "objs[2].onclick=function(){"
-      "document.location.href=\"jscallbackoc://saveImage_*" + qr + "\";"
+      "document.location.href=\"" + bridgeAddress({"saveImage:", {qr}}) + "\";"
       "};"
       "}"
       "return objs.length;"
@@ -96,24 +147,14 @@
   // The length check keeps substr in range. The prefix is not compared, so the caller must pass
   // the one the address begins with.
   if (!controller || url.size() < protocolName.size()) return;
-  std::vector<std::string> pieces = split(url.substr(protocolName.size()), "*");
-  std::string name = pieces[0];
-  for (char& c : name)
-    if (c == '_') c = ':';
-  if (!bridgeOperations().count(name)) {
+  const BridgeCall call = bridgeCallFromText(url.substr(protocolName.size()));
+  if (!bridgeOperations().count(call.name)) {
     os::log("jscallbackoc: a page asked for an operation it is not offered");
     return;
   }
-  std::vector<std::string> texts;
-  if (pieces.size() == 2) texts = split(pieces[1], "$");
-  // The selector's own form: keyword parts joined by '_', the final colon dropped.
-  std::string selector = name;
-  if (!selector.empty() && selector.back() == ':') selector.pop_back();
-  for (char& c : selector)
-    if (c == ':') c = '_';
   os::Array objects;
-  for (const auto& t : texts) objects.push_back(os::Value(t));
+  for (const auto& t : call.texts) objects.push_back(os::Value(t));
   os::ErrorRef error;
-  NSObjectExtension::performSelector_withObjects(*controller, selector, objects, &error);
+  NSObjectExtension::performSelector_withObjects(*controller, call.selector(), objects, &error);
   if (error) os::log("jscallbackoc: the operation could not run");
 }
